When a folder is watched with its sub-folders on Windows and a tree that already holds files is moved in, or a folder inside it is renamed, just the folder itself is reported as created. Nothing is said about the files it brings along, so whoever acts on new files misses them, although the watcher's interface promises them.

Files already in a folder when it appears should be reported as created too, and a tree that is copied in should not normally have its files reported twice. If such a folder cannot be read, an error text should say so. Unwatching must not wait for a large tree.

The reader turns each entry of a finished read into one `FolderEvent` and does nothing more with it. That is enough as long as every new file has an entry of its own. Moving a directory on the same volume does not work that way: the file system changes one directory record, so `ReadDirectoryChangesW` gives one entry, for the top folder. The files beneath it never get an entry, and the present loop has no other way to learn of them.

The interface promises more than that. It says that files already in a folder when it appears inside a folder watched with its sub-folders are reported as created, so that a tree moved or copied in is not missed. The automation code passes its own sub-folder setting to `watch()`, so it probably relies on that promise for folders that people drop into a watched place.

Take `C:\data` watched with sub-folders, and a folder `in` moved into it that holds `a.txt` and `sub\b.txt`. Today the single entry has the action `FILE_ACTION_ADDED` and the name `in`, and the sink gets one created event, for `C:\data\in`. With the new lines the sink gets that same event first, then created for `C:\data\in\a.txt`, and then created for `C:\data\in\sub\b.txt`. The folder `sub` is looked into but gets no event from the scan, because the interface speaks of files.

A rename inside the tree has the same shape. If `C:\data\in` becomes `C:\data\done`, the entries give removed for the old folder and created for the new one, and the files now live under paths that nobody has been told about. Since `FILE_ACTION_RENAMED_NEW_NAME` already maps to `FolderChange::created`, scanning after every created change covers renames without a separate branch. I move the mapping into `change_of`, because the loop now needs the resulting value for three decisions and a switch that fills in an event would be in the way.

The harder part is a copied tree. There the folder's entry is followed by an entry for each file, so a plain scan would report many files twice. Suppose one buffer holds `in` added, `in\a.txt` added and `in\a.txt` modified. Today that gives created, created, modified. A naive scan at the first entry would find `a.txt` and report it, and the second entry would then report it again. Whoever acts on new files would probably handle the file twice.

So the reader remembers in `scanned_` the paths that a scan has reported, and an added entry for one of them is passed over. The copied example then still gives created for `in`, created for `in\a.txt` and modified for `in\a.txt`. The same set covers nested folders: when the entry for `in\sub` arrives after the scan of `in`, that folder is scanned again, but `insert` fails for the files already reported, and only files that have arrived since are new.

Remembering paths brings its own danger, which is suppressing a created event that is genuine. If `in\a.txt` is deleted and made again, the second creation has to be reported. The same holds for a folder that is renamed away and back, where every file under it appears anew. For that reason a removed change forgets the path and everything beneath it. Paths compare element by element, so in an ordered set the descendants of a folder follow it directly, and `lower_bound` with a short walk finds them without going through the whole set for each removal. `is_within` compares whole elements too, so `C:\inbox` is not taken for something inside `C:\in`.

The set must not grow for as long as the folder is watched. Windows keeps the changes made between two reads with the directory handle, and the next read ends at once when there are any. If a freshly armed read has not signalled `ov.hEvent`, no late entry from the time of the scan is left, and the set can be emptied. Should a file system post an entry a moment late, the worst outcome is a repeated created event, and that is far better than a missed one. An overflow empties the set as well, because the dropped entries may have included removals.

For the scan I keep my own list of folders still to visit and do not use `recursive_directory_iterator`. That iterator becomes the end iterator on an error, so one sub-folder deleted at the wrong moment would cost the rest of the tree. With a `directory_iterator` for each folder, a failure affects just that folder. A folder that has gone in the meantime stays silent, since its own removal entry tells the story. Any other failure is reported as text with the folder's path, because files that are silently missing are the very problem I am solving.

I test with `symlink_status`, both for the folder that appeared and for what is found inside it. A directory link or junction is therefore not entered. The recursive read does not follow such links either, so entering one would report files whose later changes never arrive, and a link that points back up could keep the scan going without end. A link found during the scan is still reported as a created item of its own.

Stopping needs care, because removing a reader joins its thread while the watcher's mutex is held. A scan of a very large tree would otherwise block `unwatch()` and the destructor until it finished. The scan checks the stop event before each item and returns when the event is set. Files not reached by then go unreported, which is right for a folder that nobody wants watched any more.

I considered arming the next read before scanning, with a second buffer, so that no read is missing while a large tree is walked. It would lower the chance of an overflow, but the buffers would then change roles while entries are still being worked through. The handle already keeps changes between reads, and an overflow is already reported as text, so I leave that out. The extended variant of the read, which delivers file attributes, would save one status query for each created entry, but it needs a newer Windows and still would not list the files.

A test on Windows should move a prepared tree with a nested file into a recursively watched folder and expect created for the folder and for both files. It should rename that folder and expect the files under their new paths. Copying a tree should give one created event per file, and deleting and recreating a scanned file should give a second one. A watch without sub-folders should give just the folder's own event, because the scan depends on `recursive_`.

@@ -2,19 +2,24 @@
  * Reports file and folder changes to a sink, with one reader thread per watched folder. watch()
  * opens a directory handle and stores a FolderReader under the normalised path; its thread arms an
  * overlapped read, waits for changes or the stop event, and turns entries into FolderEvents or
- * failures into text. Readers share the watcher's sink, which runs on their threads and so can be
- * called by several at once. Removing a reader joins its thread while the mutex is held, so the
- * sink must not call watch() or unwatch().
+ * failures into text. A reader that covers sub-folders also looks through each folder that appears
+ * and reports the files already in it as created. Readers share the watcher's sink, which runs on
+ * their threads and so can be called by several at once. Removing a reader joins its thread while
+ * the mutex is held, so the sink must not call watch() or unwatch(), and the look through a new
+ * folder ends early once its reader is stopped.
  */
 #include "platform/folder_watch.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/path_text.hpp"
 #include "platform/thread_name.hpp"
@@ -35,8 +40,31 @@
   return p;
 }
 
+// Whether path is folder itself or lies beneath it. Whole names are compared: "C:\in\a.txt" is
+// within "C:\in", and "C:\inbox" is not.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A rename arrives as two entries: a.txt to b.txt gives removed for a.txt, then created for b.txt.
+FolderChange change_of(DWORD action) {
+  switch (action) {
+    case FILE_ACTION_ADDED:
+    case FILE_ACTION_RENAMED_NEW_NAME:
+      return FolderChange::created;
+    case FILE_ACTION_MODIFIED:
+      return FolderChange::modified;
+    case FILE_ACTION_REMOVED:
+    case FILE_ACTION_RENAMED_OLD_NAME:
+      return FolderChange::removed;
+    default:
+      return FolderChange::other;
+  }
+}
+
 // One folder's reader: ReadDirectoryChangesW in a loop on a thread of its own, until stopped
-// or until the folder goes.
+// or until the folder goes. With sub-folders it also scans each folder that appears, because a
+// tree moved in gives an entry for its top folder only.
 class FolderReader {
  public:
   FolderReader(fs::path folder, bool recursive, HANDLE dir, const FolderWatchSink* sink)
@@ -56,6 +84,41 @@
  private:
   void report(FolderWatchReport r) const {
     if (*sink_) (*sink_)(std::move(r));
+  }
+
+  // Drops path and everything beneath it from the scanned files, so that they are reported again
+  // if they come back.
+  void forget(const fs::path& path) {
+    // The set is ordered name by name, which puts what lies beneath a folder right after it.
+    auto it = scanned_.lower_bound(path);
+    while (it != scanned_.end() && is_within(*it, path)) it = scanned_.erase(it);
+  }
+
+  // Reports the files already in a folder that has just appeared, at any depth. Does nothing when
+  // what appeared is no folder.
+  void report_files_in(const fs::path& folder) {
+    std::error_code ignored;
+    // Links and junctions are not entered: the recursive read does not follow them either.
+    if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory) return;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+      const fs::path dir = std::move(pending.back());
+      pending.pop_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Whoever removes this reader waits for its thread, so a large tree must not hold it up.
+        if (::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+          pending.push_back(it->path());
+        } else if (scanned_.insert(it->path()).second) {
+          report(FolderEvent{FolderChange::created, {it->path()}});
+        }
+      }
+      // A folder that has gone again has a removal entry of its own.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        report(std::string("new folder not read in full: ") + path_bytes(dir));
+      }
+    }
   }
 
   void run() {
@@ -73,6 +136,9 @@
         report(std::string("watched folder removed: ") + path_bytes(folder_));
         break;
       }
+      // Changes made during a scan are kept with the handle and end the next read at once. When
+      // this read has to wait, no entry can repeat a scanned file any more.
+      if (!scanned_.empty() && ::WaitForSingleObject(ov.hEvent, 0) != WAIT_OBJECT_0) scanned_.clear();
       // When both events are set the lower index wins, so a finished read is delivered before the
       // stop is seen.
       HANDLE waits[2] = {ov.hEvent, stop_};
@@ -92,32 +158,21 @@
       // Success with zero bytes means the changes overflowed the buffer and were dropped; the
       // folder is still there, so reading goes on.
       if (n == 0) {
+        // The dropped entries may include removals, so the scanned files are no longer certain.
+        scanned_.clear();
         report(std::string("too many changes at once: some were not reported"));
         continue;
       }
       for (DWORD at = 0;;) {
         const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-        FolderEvent event;
-        // A rename arrives as two entries: a.txt to b.txt gives removed for a.txt, then created
-        // for b.txt.
-        switch (info->Action) {
-          case FILE_ACTION_ADDED:
-          case FILE_ACTION_RENAMED_NEW_NAME:
-            event.change = FolderChange::created;
-            break;
-          case FILE_ACTION_MODIFIED:
-            event.change = FolderChange::modified;
-            break;
-          case FILE_ACTION_REMOVED:
-          case FILE_ACTION_RENAMED_OLD_NAME:
-            event.change = FolderChange::removed;
-            break;
-          default:
-            event.change = FolderChange::other;
-        }
         // FileNameLength counts bytes and the name has no terminator: 10 bytes are 5 units.
-        event.paths.push_back(folder_ / std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
-        report(std::move(event));
+        const fs::path path = folder_ / std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
+        const FolderChange change = change_of(info->Action);
+        if (change == FolderChange::removed) forget(path);
+        // In a tree that is copied in, a file can be found by the scan and have an entry as well;
+        // it is reported as created once.
+        if (change != FolderChange::created || !scanned_.contains(path)) report(FolderEvent{change, {path}});
+        if (change == FolderChange::created && recursive_) report_files_in(path);
         if (info->NextEntryOffset == 0) break;
         at += info->NextEntryOffset;
       }
@@ -129,6 +184,9 @@
   bool recursive_;
   HANDLE dir_;
   HANDLE stop_ = nullptr;
+  // Files that a scan has reported as created and whose own entries may still come. Used by the
+  // reader's thread only.
+  std::set<fs::path> scanned_;
   const FolderWatchSink* sink_;
   std::thread thread_;
 };
